The scan tests can have the box refuse a chosen request or fall silent for good, but they cannot have it lose a single reply and then carry on. The library promises to try a get or set once more on a new connection, and no scan test shows that a scan survives such a loss. Please cover one lost reply for the channel set, a status read in each of the two waits, and a stream information read. The scan should still report its usual events and result, and the repeated request should be visible in what the box was asked.

The store behind the emulated box has two ways to fail a request, `kRefuse` and `kStopAnswering`. The first answers with an error text. The second sets `no_reply` to true and leaves it set, so the chosen reply and all that follow are withheld. Neither describes the most ordinary network trouble, which is one reply that goes missing while the box stays healthy.

That gap matters because of what the library promises. A get or set waits up to 5000 ms for a reply and is then tried once more on a new connection. The existing test of a silent box makes both the exchange and its retry time out and expects -1, so it covers only the case where the retry fails too. If the retry were broken, that test would still see -1 and pass.

I add a third value, `kLoseReply`, to the `Fail` enum. `ControlFaults` already has a counter for this purpose: `faulty_replies` says how many replies the faults still apply to, with -1 for all. Storing 1 there before setting `no_reply` limits the silence to the chosen reply. The alternative is to have the store clear `no_reply` when the next request arrives, but that needs another member in the store and repeats what the counter does. Closing connections with `drop_connections` would be a different fault, because the library would see a closed connection and not a time-out.

The memory ordering argument stays the same. The comment there explains that the server reads the setting for this reply on the same thread, after the store returns, and the header says that every fault member except `refuse` is read once per reply. I therefore expect the counter to be read in the same place as `no_reply`, and relaxed stores remain enough. I reword the comment so that it covers both kinds of silence. `kStopAnswering` leaves the counter alone, so its effect does not change.

The function still returns false for a lost reply, which probably means that the store passes the request on to the box's own variables. That is the realistic behaviour: the box acts on the request and only the answer disappears. For a channel set this means the tuner is tuned twice to the same frequency, which is harmless but should show in the record.

Take the fourth stream information read as an example. With `kStopAnswering` that read and its retry both go unanswered, so the scan can only end in a communication failure. With `kLoseReply` the fourth read goes unanswered and the retry arrives as the fifth read with the same text. The scan then completes with result 1, and the box has seen 10 reads where an undisturbed scan of a settled station makes 9. For the channel set, the record holds `auto:506000000` twice where it would otherwise hold it once.

The new parameterised test pins down both halves. The events must be the scanning line, the good lock and the two programs, with result 1, so the host notices nothing. The counts of channel sets, status reads and stream information reads must show one extra request for the variable that was hit and the usual number for the others. Without those counts the test could pass even if the fault never took effect. The undisturbed numbers are one set, two status reads and nine stream information reads, so each row differs from them in a single column. The first status read belongs to the wait for lock and the second to the wait for signal quality, which is why both have a row.

The one timing risk is that a lost reply costs a full 5000 ms, which could outlast a deadline inside the scan. The station in the test locks, reaches full quality and lists its programs at once, so the retried read should already bring the final answer, and I expect no wait to need another round. The fixture runs at scale 10, so each time-out should take about half a second of real time.

@@ -1,8 +1,8 @@
 // Channel scans against an emulated box over real sockets: what the scan
 // reports, which requests it makes and how it ends. The box's variables are
 // reached through a store that watches tuner 0's channel, status and stream
-// information and can fail a chosen request, so tests see what the library
-// asked as well as what it reported.
+// information and can fail a chosen request or lose its reply, so tests see
+// what the library asked as well as what it reported.
 //
 // Scans wait by design (250 ms per status read, at least eight reads of the
 // stream information on a locked frequency), so most tests scan one or two
@@ -39,7 +39,7 @@
 // server's connection threads; the mutex guards the record and the rule.
 class WatchedStore : public lumabox::VariableStore {
  public:
-  enum class Fail { kRefuse, kStopAnswering };
+  enum class Fail { kRefuse, kLoseReply, kStopAnswering };
 
   explicit WatchedStore(lumabox::Box *box) : box_(box) {}
 
@@ -96,10 +96,14 @@
       *out = "ERROR: refused";
       return true;
     }
-    // The box falls silent from this reply on, so every later exchange
-    // times out. Relaxed: the server reads the setting for this reply on
-    // this same thread, after the store returns.
-    box_->control_faults().no_reply.store(true, std::memory_order_relaxed);
+    // The box leaves out this reply: alone when it is to be lost, else with
+    // every later one, so that those exchanges time out too. Relaxed: the
+    // server reads the settings for this reply on this same thread, after
+    // the store returns.
+    lumabox::ControlFaults &faults = box_->control_faults();
+    if (fail_how_ == Fail::kLoseReply)
+      faults.faulty_replies.store(1, std::memory_order_relaxed);
+    faults.no_reply.store(true, std::memory_order_relaxed);
     return false;
   }
 
@@ -617,6 +621,54 @@
       return std::string(info.param.name);
     });
 
+struct LostReplyCase {
+  const char *name;
+  const char *variable;
+  bool is_set;
+  int nth;
+  // What the box was asked, the repeated request included.
+  size_t tunes;
+  int status_reads;
+  int streaminfo_reads;
+};
+
+void PrintTo(const LostReplyCase &c, std::ostream *os) { *os << c.name; }
+
+class LostReply : public ScanTest,
+                  public ::testing::WithParamInterface<LostReplyCase> {};
+
+TEST_P(LostReply, IsAskedForAgainAndTheScanGoesOn) {
+  const LostReplyCase &c = GetParam();
+  lumabox::RfEnvironment rf;
+  station(rf, 2);
+  box_.set_rf_environment(rf);
+  store_->fail(c.variable, c.is_set, c.nth, WatchedStore::Fail::kLoseReply);
+
+  Recorder rec;
+  EXPECT_EQ(scan_first_nz(&rec), 1);
+  EXPECT_EQ(rec.events,
+            (std::vector<std::string>{scanning_nz(0), kGoodLock,
+                                      program_event(1), program_event(2)}));
+  EXPECT_EQ(store_->channel_sets(),
+            std::vector<std::string>(c.tunes, auto_channel(nz(0))));
+  EXPECT_EQ(store_->status_reads(), c.status_reads);
+  EXPECT_EQ(store_->streaminfo_reads(), c.streaminfo_reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, LostReply,
+    ::testing::Values(
+        LostReplyCase{"channel_set", "/tuner0/channel", true, 1, 2, 2, 9},
+        LostReplyCase{"status_in_lock_wait", "/tuner0/status", false, 1, 1, 3,
+                      9},
+        LostReplyCase{"status_in_quality_wait", "/tuner0/status", false, 2, 1,
+                      3, 9},
+        LostReplyCase{"stream_information", "/tuner0/streaminfo", false, 4, 1,
+                      2, 10}),
+    [](const ::testing::TestParamInfo<LostReplyCase> &info) {
+      return std::string(info.param.name);
+    });
+
 TEST_F(ScanTest, BoxFallingSilentEndsTheScanWithMinusOne) {
   lumabox::RfEnvironment rf;
   station(rf, 2);
